Log descriptions of several message values do not say which value they stand for. Each UUID reads `<uuid>` and each connection reads `<connection>`. A date shows only seconds since the reference date, and shared memory shows only its length.

We want a UUID to appear in hyphenated lowercase hex and a connection with its address. A date should keep its seconds and gain the UTC date and time when it falls in years 1 to 9999. Shared memory should say whether it is outgoing, with its descriptor number, or received. String contents must stay out of logs.

`description()` exists so that a message value can be put into a log line, but for four types the text loses what a reader needs. The `Uuid` case returns the constant `<uuid>` and the `Connection` case returns the constant `<connection>`. Two different UUIDs, or two different peers, therefore give identical text. The `Date` case formats the raw double with `%f`, and the `SharedMemory` case prints only `length()`.

The cause is simply that these cases ignore state the object already holds. The sixteen UUID bytes are in `v_.uuid`, the connection pointer is in `ref_`, and `MessageSharedMemory` offers `descriptor()` and `data()` next to `length()`. Nothing new has to be stored, and no signature has to change. The work stays inside the switch in `description()`, plus two helpers in the anonymous namespace beside `BytesEqual`.

For UUIDs I write the usual 8-4-4-4-12 grouping in lowercase hex, with a hyphen before bytes 4, 6, 8 and 10. For the bytes 0x00 through 0x0f in order, the present code gives `<uuid>`, and the new code gives `<uuid: 00010203-0405-0607-0809-0a0b0c0d0e0f>`. A digit table and a short loop are enough. A single `Format` call with sixteen `%02x` directives and sixteen arguments would be harder to read and easier to get wrong.

For dates I keep the seconds first and append the calendar form, instead of replacing one with the other. The seconds carry the fraction that the calendar form drops, and anyone searching logs for the seconds still finds them. A date of 0 reads `<date: 0.000000>` today and becomes `<date: 0.000000, 2001-01-01 00:00:00 +0000>`. The `+0000` suffix follows the way the value model writes dates in its own descriptions, so both kinds of log line look alike.

The conversion goes through `unixTime()`, which adds the offset between the Unix epoch and the reference date, and then through the calendar types in `<chrono>`. I prefer these to `gmtime_r` and `strftime`, because they give year, month and day directly and need no `struct tm` or character buffer. `<chrono>` is the one include this needs.

Rounding direction matters before the epoch and for fractions. `std::chrono::floor` rounds towards the earlier second, whereas a plain cast rounds towards zero and would show a pre-1970 fractional time one second late. For example, -0.5 seconds becomes Unix time 978307199.5. The floor is 978307199, so the text is `<date: -0.500000, 2000-12-31 23:59:59 +0000>`.

The double is not always sensible. The codec builds dates straight from a decoded double, so a NaN, an infinity or a huge number can arrive from a peer. Converting such a value to an integer count of seconds is undefined behaviour, so the range check has to come before the conversion. I write it as a negated conjunction, `!(unixTime >= … && unixTime < …)`. Every comparison with NaN is false, so NaN takes the early return as well.

The accepted range is year 1 up to, but not including, the start of year 10000. That keeps the year at four digits and lies far inside what the calendar types can represent. Outside this range `DateText` returns an empty string, and the description falls back to the seconds alone, which is exactly the present text. I considered a marker such as "out of range", but the odd number already tells the reader that, and an unchanged text for unusual input is the more cautious choice.

For shared memory the useful fact is the direction. An outgoing holder has a sealed descriptor and no mapping, while a received one has a mapping and a descriptor of -1. I test `descriptor() >= 0` first and print the number, so a 4096-byte outgoing region on descriptor 7 reads `<shmem: 4096 bytes, outgoing fd 7>` instead of `<shmem: 4096 bytes>`. A received region of the same length reads `<shmem: 4096 bytes, received>`. The number can then be matched against other lines that mention the descriptor.

`data()` is the right test for the received side, because it stays set after `takeRegion` has handed the mapping over. Only the pointer's nullness is checked, and the memory is never read, so it does not matter whether the taker has already unmapped it. A holder made from a null region, or from an empty `ScopedFd`, has neither a descriptor nor data. It keeps the plain length text, since claiming either direction would be a guess.

For connections I print `ref_.get()` with `%p`, which yields `0x` followed by hex digits. Copies of one object share `ref_`, so they print the same address, and two live connections print different ones. An address can be reused once a connection is gone, so this identifies a connection only during its lifetime. That is enough to follow one peer through a log, and `Object` describes records by address in the same manner. A peer's process id would perhaps be friendlier, but it would tie this code to the connection class for a log line.

The string case just below the UUID case deliberately prints a byte count and never the contents, and I leave that alone. Tests should pin the UUID text above, the dates 0 and -0.5, a NaN date that prints seconds only, both directions of shared memory, and two connection copies that describe themselves identically. They should also cover the first excluded instant, the start of year 10000. It still has to be checked that no log consumer matches the bare `<uuid>` or `<connection>` text, though that is probably not the case, since these strings are meant for people.

@@ -6,10 +6,13 @@
  * are valid. Byte values keep a pointer and length in v_.bytes while ref_ keeps the backing alive.
  * A received shared-memory region can be handed to one taker, after which the holder no longer
  * frees it.
+ * Descriptions spell out UUIDs, the calendar form of dates, the direction of shared memory and the
+ * address of a connection; strings and data show only their byte counts.
  */
 #include "platform/message/message_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kx/format.h"
@@ -30,6 +33,43 @@
 // (possibly null) pointers.
 bool BytesEqual(const void* a, size_t an, const void* b, size_t bn) {
   return an == bn && (an == 0 || std::memcmp(a, b, an) == 0);
+}
+
+// The 8-4-4-4-12 form in lowercase hex, bytes in stored order.
+std::string UuidText(const uint8_t (&uuid)[16]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof uuid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid[i] >> 4];
+    text += kDigits[uuid[i] & 0xf];
+  }
+  return text;
+}
+
+// "2001-01-01 00:00:00 +0000" for 0 seconds since the reference date. Empty for a time outside the
+// years 1 to 9999 and for NaN: a received date can hold any double, and converting one that does
+// not fit an integer count of seconds would be undefined.
+std::string DateText(double secondsSinceReferenceDate) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days(chrono::year{1} / 1 / 1);
+  constexpr chrono::sys_seconds kEnd = chrono::sys_days(chrono::year{10000} / 1 / 1);
+  const double unixTime = kx::Date{secondsSinceReferenceDate}.unixTime();
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(unixTime >= static_cast<double>(kFirst.time_since_epoch().count()) &&
+        unixTime < static_cast<double>(kEnd.time_since_epoch().count())))
+    return {};
+  // floor rather than a cast, so that times before 1970 do not round up to the next second.
+  const chrono::sys_seconds moment{
+      chrono::floor<chrono::seconds>(chrono::duration<double>(unixTime))};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day ymd{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+  return Format("%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
 }
 
 }  // namespace
@@ -341,11 +381,13 @@
       return Format("<uint64: %llu>", static_cast<unsigned long long>(v_.u));
     case MessageType::Double:
       return Format("<double: %g>", v_.d);
-    case MessageType::Date:
-      // Prints the raw seconds held in the double slot.
-      return Format("<date: %f>", v_.d);
+    case MessageType::Date: {
+      // Prints the raw seconds held in the double slot, then the UTC calendar form if there is one.
+      const std::string utc = DateText(v_.d);
+      return utc.empty() ? Format("<date: %f>", v_.d) : Format("<date: %f, %s>", v_.d, utc);
+    }
     case MessageType::Uuid:
-      return "<uuid>";
+      return Format("<uuid: %s>", UuidText(v_.uuid));
     case MessageType::String:
       // Only the byte count is printed, never the contents.
       return Format("<string: %zu bytes>", v_.bytes.n);
@@ -353,9 +395,17 @@
       return Format("<data: %zu bytes>", v_.bytes.n);
     case MessageType::FileDescriptor:
       return Format("<fd: %d>", fileDescriptor());
-    case MessageType::SharedMemory:
-      return Format("<shmem: %llu bytes>",
-                    static_cast<unsigned long long>(sharedMemory()->length()));
+    case MessageType::SharedMemory: {
+      const MessageSharedMemory& memory = *sharedMemory();
+      const auto length = static_cast<unsigned long long>(memory.length());
+      // Only an outgoing holder has a descriptor and only a received one has data, which stays set
+      // after takeRegion. The pointer is tested but never read through.
+      if (memory.descriptor() >= 0)
+        return Format("<shmem: %llu bytes, outgoing fd %d>", length, memory.descriptor());
+      if (memory.data()) return Format("<shmem: %llu bytes, received>", length);
+      // Made from an empty descriptor or a null region: neither direction can be claimed.
+      return Format("<shmem: %llu bytes>", length);
+    }
     case MessageType::Array:
       return Format("<array: %zu items>", array()->size());
     case MessageType::Dictionary:
@@ -363,7 +413,9 @@
     case MessageType::Error:
       return Format("<error: %s>", MessageErrorDescription(v_.error));
     case MessageType::Connection:
-      return "<connection>";
+      // Copies share ref_, so the address is the same for every copy and tells live connections
+      // apart.
+      return Format("<connection: %p>", ref_.get());
   }
   return "<unknown>";
 }
